Every event line in an input script has to give its time as "t", counted from the start of the stretch it belongs to. Moving one event, or putting a pause between two, therefore means recalculating the time of each event after it, which is slow and error-prone in hand-written scripts. Let an event line give "dt" instead: the seconds since the previous event, or since the start of the stretch for the first one. A negative "dt", one that passes the time limit, or one given together with "t" should be refused with its own message. Scripts that use only "t" must load as before.

ParseLine turns one line into an InputEvent. Once it knows the line is a JSON object, it asks Number for "t" and gives up if that key is absent. There is no other way to state a time, so each line carries an absolute position within its stretch. If a script has events at 0.5, 0.6 and 0.7 and the author wants the first one a second later, all three numbers must be rewritten. If one is forgotten, the result is either a wrong gap or the "time goes backwards" error.

The relative form needs one thing that ParseLine does not have: the time of the previous event. Parse already keeps it in last, which starts at 0.0, goes back to 0.0 at each "until", and is what e.time is compared with. That is exactly the origin a relative time needs, so I pass last into ParseLine rather than introduce a second running value. The first "dt" of a script then counts from 0.0, and the first one after an "until" counts from the line the script waits for, just as "t" does there.

I resolve "dt" before anything else reads the object. A helper works out last plus the step, erases "dt" and stores the sum as "t", so the code below it reads an ordinary line. The alternative is to allow a second time key in every kind of event and choose between them when reading. That would spread one decision over several places, and a kind of event added later could easily miss it. Keeping the step in InputEvent until playback would be worse, because the struct documents time as a point in time and Poll would have to know about both forms.

Take a script whose previous event is at 0.6, followed by {"dt": 0.1, "finger": 0, "phase": "up"}. Today Number finds no "t", so the line fails with missing "t". With the helper, last is 0.6, the step is 0.1, and the line is read as if it gave a "t" of about 0.7. Floating-point addition can leave that sum a tiny amount away from the decimal value. I accept this: the error is far below the length of a frame, and playback probably has to tolerate such rounding of times anyway.

Three inputs need a clear refusal. A line with both keys is ambiguous, so it gets a message saying that they exclude each other; today such a line is probably rejected as having an unknown key. A negative step would otherwise show up as "time goes backwards" or as a complaint about "t", neither of which names what the author wrote. A zero step is fine, since the comparison in Parse is e.time < last and equal times pass it.

The upper limit deserves the same care. InputScript::kMaxTime is 1e7, and a modest step can still cross it when last is already close: with last at 9999999 and a "dt" of 2, the sum is 10000001. I compare the sum, not the step, with the limit and name "dt" in the message, because the author has no "t" on that line to look for. A step that is a text or a boolean is stopped by Number, whose message is built from the key it is given.

Lines without "dt" leave the helper at its first test with the object untouched, so a line with neither key still reports missing "t". The level and session runners load their scripts through LoadFile and get a parsed script or an error as they do now. ParseLine's new parameter concerns only the call in Parse. The description of the format in the header mentions only "t", so it should gain a line about "dt" separately.

A test should parse a script that mixes both forms and compare the event times: a "t" of 0.5 followed by a "dt" of 0.25 gives 0.75, and a "dt" of 0.5 right after an "until" gives 0.5. It should also pin the three refusals with their messages, including a sum just past the limit, and check that a "dt" of 0 is accepted.

@@ -4,7 +4,8 @@
  * event, and stops at the first error with the line's number. Each "until" becomes a hold that
  * remembers the index of the event after it. During play, Poll hands out due events up to the next
  * hold, and Heard marks that hold as released, which the following Poll acts on by restarting the
- * time base.
+ * time base. An event gives its time as "t" or as "dt", the seconds since the event before it; a
+ * "dt" is turned into the "t" it stands for while its line is parsed, so play knows only "t".
  */
 #include "engine/input/input_script.h"
 
@@ -81,8 +82,36 @@
   return true;
 }
 
-// One line to one event; false with the reason.
-bool ParseLine(const std::string& line, InputEvent& e, std::string& why) {
+// Replaces a "dt", the seconds since the event before, by the "t" it stands for, so that the rest
+// of the line is read the same way in both forms. With the event before at 0.6,
+//   {"dt": 0.1, "finger": 0, "phase": "up"}
+// is read as if it gave a "t" of 0.7. A line without "dt" is left as it is.
+bool ResolveStep(Json& j, double last, std::string& why) {
+  if (!j.contains("dt")) return true;
+  if (j.contains("t")) {
+    why = "\"t\" and \"dt\" exclude each other";
+    return false;
+  }
+  double step;
+  if (!Number(j, "dt", step, why)) return false;
+  if (step < 0) {
+    why = "\"dt\" must not be negative";
+    return false;
+  }
+  // The sum is tested here, so that the message names the key the line was written with.
+  const double t = last + step;
+  if (t > InputScript::kMaxTime) {
+    why = "\"dt\" must not take the time past " +
+          std::to_string(static_cast<long>(InputScript::kMaxTime)) + " seconds";
+    return false;
+  }
+  j.erase("dt");
+  j["t"] = t;
+  return true;
+}
+
+// One line to one event; false with the reason. `last` is the time a "dt" counts from.
+bool ParseLine(const std::string& line, double last, InputEvent& e, std::string& why) {
   // With false as the third argument a syntax error gives a discarded value instead of an
   // exception.
   Json j = Json::parse(line, nullptr, false);
@@ -94,6 +123,7 @@
     why = "expected a JSON object";
     return false;
   }
+  if (!ResolveStep(j, last, why)) return false;
   double t;
   if (!Number(j, "t", t, why)) return false;
   if (t < 0) {
@@ -296,7 +326,7 @@
   std::istringstream in{std::string(text)};
   std::string line;
   int number = 0;
-  double last = 0.0;
+  double last = 0.0;  // the time of the event before, in the current stretch
   bool first = true;
   while (std::getline(in, line)) {
     ++number;
@@ -330,11 +360,11 @@
       // One at the end of the text gets the event count, and the script is not finished until that
       // hold is released too.
       script->holds_.push_back({script->events_.size(), until});
-      last = 0.0;  // the times after it count from the line it waits for
+      last = 0.0;  // the times after it, a first "dt" too, count from the line it waits for
       continue;
     }
     InputEvent e;
-    bool ok = ParseLine(line, e, why);
+    bool ok = ParseLine(line, last, e, why);
     // Equal times are allowed, and such events keep their order in the text.
     if (ok && e.time < last) why = "time goes backwards", ok = false;
     if (ok && e.kind == InputEventKind::FingerDown && down[e.finger])
